The six learned-model entry points that go through the store (rules_save, rules_add_counterexample, rules_inspect, rules_rollback, trees_save and trees_load) are hand-written copies of one body. They differ only in the entry name and the helper called. Those helpers share one signature, so an entry that calls another entry's helper still compiles, and reviewers have to compare near-identical text to notice. Please make the shared shape exist once, with each of these entries bound to its own helper by name. The functions, their signatures, results and error codes must stay exactly as they are.

Six entry points here have the same body: rules_save, rules_add_counterexample, rules_inspect, rules_rollback, trees_save and trees_load. Each takes host, vm, args, argc and result, passes the first four to a helper, and returns finish of what the helper gives, together with vm and result. Only two words change from one to the next, the entry name and the helper name, and the helper name is always the entry name followed by _call.

The repetition matters because of the types. All six helpers take a RuntimeHost&, a vm::Vm&, a const vm::Slot* and a uint64_t, and all return Expected<JsonTree, ErrorCode>. If someone copies rules_inspect to start a new entry and forgets to change the helper, the compiler has nothing to object to. The result would be a rollback that only reads a task, or a load that tries to save one. The six pairs are correct today, so this is not a bug to repair. The weakness is that only careful reading keeps them correct.

A function template taking the helper as a parameter is the first alternative I consider, and it does not solve this. The entries are declared as ordinary functions and the dispatcher takes their addresses, so each still needs a definition with the full parameter list. Inside it I would again type the helper's name by hand, which is exactly the step that can go wrong. A template cannot derive one identifier from another. The preprocessor can, through token pasting, and the value header of this program already uses a short-lived macro for a similar family of repeated definitions. So I choose a macro, TUVO_LEARNED_STORE_CALL, which takes the entry name and pastes _call onto it.

With that, a wrong pairing can no longer be written in these six places. A misspelled name such as rules_rolback would paste to rules_rolback_call, which is not declared, so the build stops at that line. A correct name can only reach its own helper. A new store call that follows the same naming takes one line.

For the program nothing changes. Take rules_rollback called with some args and argc equal to 3. At present the body evaluates rules_rollback_call(host, vm, args, argc) and passes the outcome to finish with vm and result. The expansion of TUVO_LEARNED_STORE_CALL(rules_rollback) is that same statement in a function of the same signature, so argc still arrives as 3 and the same value or code comes back. For trees_load the expansion is likewise finish(trees_load_call(host, vm, args, argc), vm, result), the expression the entry has now.

I leave the other entries written out. rules_learn receives a machine slot from its helper and does not go through finish. rules_predict calls rules_predict_tree, which has neither the _call suffix nor a host parameter. trees_fit checks argc against 4 itself before it calls trees_fit_result. trees_predict and trees_explain share trees_predict_call and differ in its last flag. Covering them would need a macro that takes an arbitrary call expression, and then the helper would be typed by hand again, which gives up the benefit. The comment in trees_predict should say why that pair stays outside, since its helper's name also ends in _call and invites the question.

The comment in rules_save needs a new home. It explains that the helper has returned before finish starts, so an error code can come either from the call or from building its value afterwards. That holds for all six entries, not only for rules_save, so it belongs beside the shared definition. The opening comment of the source should also tell a reader that some entry points come from a macro, because a search for the text "ErrorCode rules_save(" will no longer find a definition here. A search for the bare name still does, because each invocation spells the entry name in full.

The macro has a cost. A debugger will probably attribute the whole body to the invocation line, so stepping is coarser. With a body of one return statement I accept that, since the interesting code is in the helpers and in finish. To keep the name from leaking further I undefine it right after the last use. The invocations carry no trailing semicolon, because each expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

No new behaviour needs a test. The existing tests of these calls should pass unchanged, and a successful build already shows that every pasted helper name exists. If I wanted one extra check, it would save a rule task, inspect it and roll it back through the dispatcher, then do the same with save and load for a tree task, because that exercises all the pairings except the counterexample call. That one deserves its own step, growing a saved task by one example and inspecting it afterwards.

@@ -1,4 +1,6 @@
-// The learned-model entry points.
+// The learned-model entry points. Those that reach the store differ only in their name and are
+// defined by TUVO_LEARNED_STORE_CALL; the others differ in their helper's arguments or in how
+// they end, and are written out.
 #include "runtime/learned/learned_calls.hpp"
 
 #include <utility>
@@ -27,6 +29,18 @@
 
 }  // namespace
 
+// Defines the entry point `name` of a call that reaches the store: the helper `name_call` does
+// the work and finish turns its tree into the result. These helpers all have one type, so an
+// entry point paired by hand with another call's helper would still compile; here the name
+// alone picks the helper.
+// The helper has returned before finish starts, so an error code can come from the call itself
+// or from building its value afterwards.
+#define TUVO_LEARNED_STORE_CALL(name)                                                \
+  ErrorCode name(RuntimeHost& host, vm::Vm& vm, const vm::Slot* args, uint64_t argc, \
+                 vm::Slot& result) {                                                 \
+    return finish(name##_call(host, vm, args, argc), vm, result);                    \
+  }
+
 ErrorCode rules_learn(RuntimeHost&, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
                       vm::Slot& result) {
   // The helper already yields a machine slot, not a tree, so this call bypasses finish and its
@@ -40,24 +54,10 @@
                         vm::Slot& result) {
   return finish(rules_predict_tree(vm, args, argc), vm, result);
 }
-ErrorCode rules_save(RuntimeHost& host, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
-                     vm::Slot& result) {
-  // The helper has returned before finish starts, so an error code here can come from the call
-  // itself or from building its value afterwards.
-  return finish(rules_save_call(host, vm, args, argc), vm, result);
-}
-ErrorCode rules_add_counterexample(RuntimeHost& host, vm::Vm& vm, const vm::Slot* args,
-                                   uint64_t argc, vm::Slot& result) {
-  return finish(rules_add_counterexample_call(host, vm, args, argc), vm, result);
-}
-ErrorCode rules_inspect(RuntimeHost& host, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
-                        vm::Slot& result) {
-  return finish(rules_inspect_call(host, vm, args, argc), vm, result);
-}
-ErrorCode rules_rollback(RuntimeHost& host, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
-                         vm::Slot& result) {
-  return finish(rules_rollback_call(host, vm, args, argc), vm, result);
-}
+TUVO_LEARNED_STORE_CALL(rules_save)
+TUVO_LEARNED_STORE_CALL(rules_add_counterexample)
+TUVO_LEARNED_STORE_CALL(rules_inspect)
+TUVO_LEARNED_STORE_CALL(rules_rollback)
 ErrorCode trees_fit(RuntimeHost&, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
                     vm::Slot& result) {
   // trees_fit_result is not given argc, so the count must be settled here before it gets the
@@ -68,20 +68,17 @@
 }
 ErrorCode trees_predict(RuntimeHost&, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
                         vm::Slot& result) {
-  // Shares its helper with trees_explain; only the last flag differs.
+  // Shares its helper with trees_explain; only the last flag differs. The helper takes that flag
+  // and no host, so neither entry point is a TUVO_LEARNED_STORE_CALL.
   return finish(trees_predict_call(vm, args, argc, false), vm, result);
 }
 ErrorCode trees_explain(RuntimeHost&, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
                         vm::Slot& result) {
   return finish(trees_predict_call(vm, args, argc, true), vm, result);
 }
-ErrorCode trees_save(RuntimeHost& host, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
-                     vm::Slot& result) {
-  return finish(trees_save_call(host, vm, args, argc), vm, result);
-}
-ErrorCode trees_load(RuntimeHost& host, vm::Vm& vm, const vm::Slot* args, uint64_t argc,
-                     vm::Slot& result) {
-  return finish(trees_load_call(host, vm, args, argc), vm, result);
-}
+TUVO_LEARNED_STORE_CALL(trees_save)
+TUVO_LEARNED_STORE_CALL(trees_load)
+
+#undef TUVO_LEARNED_STORE_CALL
 
 }  // namespace tuvo::runtime::learned
